A driver whose spooler record has no data file currently comes back with its driver directory plus a trailing "/" as m_strDataFile, so it looks as if it had one. m_strDataFile should be empty for such a driver.

The lookups also obtain the spooler even for an empty printer or driver name, although the answer is already known. An empty name should give nullopt without the spooler being obtained.

While reworking this, state the rules for opening a printer and giving up on failure once, not separately in GetPrinterDriverFiles and GetPrinterInfo. Other results must stay as they are.

FilesOf turns a DriverInfo into a DriverFiles. It cuts driverPath at the last "/" to get m_strDriverDir, then decides where the data file is. The present test for a bare data file name is that info.dataFile contains no "/" and the directory is not empty. An empty string contains no "/" either, so a driver that records no data file passes as having a bare name and goes through the join.

Take driverPath "/usr/lib/drv/model.so" with an empty dataFile. The present lines set m_strDriverDir to "/usr/lib/drv" and m_strDataFile to "/usr/lib/drv/", which is a directory and not a file. With the new lines m_strDataFile is empty and the directory is unchanged. With dataFile "model.ini" both versions give "/usr/lib/drv/model.ini", because that name is not empty and has no "/".

This matters because emptiness is how the rest of the code recognises a missing data file. ReadDriverDataValue starts with a test of files.m_strDataFile.empty() and returns an empty string there. A driver with a driver directory but without a data file never satisfies that test today, since its path is the directory with a slash. The profile call is then asked to read a directory. It probably answers the empty default, so the value read is likely the same, but that relies on how the profile library treats a directory and not on the check written for this case.

I fix this where the path is built and not in ReadDriverDataValue. A check for a trailing "/" in the reader would help that one function, while any code that looks at m_strDataFile directly would still see a path that names no file. Once FilesOf gives an empty string, the existing test in ReadDriverDataValue is correct as it stands. Only its comment needs a sentence saying what an empty data file means, because today it explains just the zero limit.

The second weakness is the order of work in the lookups. GetPrinterDriverFiles, GetInstalledDriverFiles and GetPrinterInfo each call spooler() in their first line and test the name for emptiness only afterwards. The comment in GetPrinterDriverFiles says that an empty name returns before the spooler is asked. That is true of open_printer, but not of obtaining the spooler. Since spooler() answers nullptr when its database cannot be opened, obtaining it can involve opening that database, which is wasted work when the answer is certain to be nullopt.

That ordering is repeated because the opening sequence is repeated. GetPrinterDriverFiles and GetPrinterInfo both obtain the spooler, declare a PrinterHandle, and combine the empty name, the missing spooler and the failed open in one condition. GetPrinterInfo adds its query to the same condition, while GetPrinterDriverFiles has a separate statement for it. I could move the name check up in each function, but the same rule would then still be maintained twice.

So I put the sequence into a file-local function template, QueryPrinter, which takes the printer name and a callable that performs one query on the open handle. It returns an optional of the record type, and each reason for giving up has its own early return: empty name, no spooler, open failure, query failure. GetPrinterInfo becomes one call with a get_printer lambda. GetPrinterDriverFiles passes a lambda that captures dwLevel, then hands the record to FilesOf. A template suits this better than a function returning an open PrinterHandle, because such a function would leave each caller to check the open and the query separately again.

GetInstalledDriverFiles does not open a printer, so it stays outside that template. It only needs its empty-name test ahead of the call to spooler(). Its enumeration level remains 3, and the loop that picks the first match is not affected. Folding it into the same helper would need a second kind of callable for a single user, which would make the code harder to read without removing any repetition.

Lifetimes need some care when the sequence moves. In the present functions the shared_ptr to the spooler is declared before the handle, so the handle is destroyed first. QueryPrinter keeps that order. The record is a value of its own and is returned by value, so nothing the caller receives refers to the handle or to the spooler after both are gone.

For the paths, I split FilesOf into two small helpers, DirectoryOf and DataFilePathOf, so that the bare-name rule has a place to state its empty case. Other inputs keep their results. A driverPath without "/" gives an empty directory and leaves the data file as recorded. A driverPath such as "/model.so" has its only slash at position 0, so its directory is empty and a bare data file name is not joined, both before and after. A dataFile that contains "/" is passed through unchanged.

On the calling side, code that takes the optional results needs no change, because the signatures and the reasons for nullopt stay the same. Some callers already avoid empty printer names, for example the resource path lookup, which chooses GetInstalledDriverFiles when strPrinter is empty. The differences a caller can notice are the empty m_strDataFile and the spooler not being obtained for an empty name. Code that wants the directory has m_strDriverDir for that.

A test should install a driver with a driver path in a directory and no data file, then expect an empty m_strDataFile and the right m_strDriverDir through both GetPrinterDriverFiles and GetInstalledDriverFiles. ReadDriverDataValue on that result should give an empty string. Beside it, cases with a bare name and with a full path should pin the results that must not move. Empty and unknown printer names should give nullopt from GetPrinterDriverFiles and GetPrinterInfo, and an unsupported level such as 1 should still give nullopt, since get_printer_driver refuses it.

@@ -1,8 +1,9 @@
 /*
  * Reads where a printer driver's files are from the spooler and derives paths from them. The
- * spooler lookups either open the printer or enumerate the installed drivers, and each result
- * passes through FilesOf. FilesOf splits the driver directory from the driver path and places a
- * bare data file name in that directory. The driver name lookup, ReadDriverDataValue and
+ * lookups by printer go through QueryPrinter, which opens the printer and runs one query on it;
+ * GetInstalledDriverFiles enumerates the installed drivers instead. FilesOf splits the driver
+ * directory from the driver path and places a bare data file name in that directory; a driver
+ * without a data file keeps none. The driver name lookup, ReadDriverDataValue and
  * IsPlainFileName build on these to resolve a driver, read one value of its data file and check
  * names before they are joined to a directory.
  */
@@ -24,41 +25,63 @@
 
 constexpr const char* DRIVER_INFO_SECTION = "User Mode Printer Driver Information";
 
+// Opens the printer and returns the record that `query(handle, record)` fills; `query` answers a
+// spooler result. An empty name returns before the spooler is obtained; a missing spooler, a
+// printer that will not open and a failed query all give nullopt as well.
+template <typename Record, typename Query>
+std::optional<Record> QueryPrinter(std::string_view strPrinter, const Query& query) {
+    if (strPrinter.empty()) return std::nullopt;
+    const std::shared_ptr<Spooler> pSpooler = spooler();
+    if (!pSpooler) return std::nullopt;
+    PrinterHandle hPrinter;
+    if (pSpooler->open_printer(strPrinter, hPrinter) != ERROR_SUCCESS) return std::nullopt;
+    Record record;
+    if (query(hPrinter, record) != ERROR_SUCCESS) return std::nullopt;
+    return record;
+}
+
+// The path up to its last "/", without that "/"; empty when the path has none.
+std::string DirectoryOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
+// A bare data file name lives in the driver directory; a name with "/" stays as given. An empty
+// name means the driver has no data file and stays empty, not the directory with a "/" behind it.
+std::string DataFilePathOf(const std::string& strDriverDir, const std::string& strDataFile) {
+    const bool bBareName = !strDataFile.empty() && strDataFile.find('/') == std::string::npos;
+    return bBareName && !strDriverDir.empty() ? strDriverDir + "/" + strDataFile : strDataFile;
+}
+
 // Example: driverPath "/usr/lib/drv/vqr.so" with dataFile "vqr.ini" gives m_strDriverDir
 // "/usr/lib/drv" and m_strDataFile "/usr/lib/drv/vqr.ini"; a driver path without "/" leaves the
 // directory empty and the data file as given.
 DriverFiles FilesOf(const DriverInfo& info) {
     DriverFiles files;
     files.m_strName = info.name;
-    const std::size_t nSlash = info.driverPath.rfind('/');
-    if (nSlash != std::string::npos) files.m_strDriverDir = info.driverPath.substr(0, nSlash);
-    // A bare data file name lives in the driver directory.
-    if (info.dataFile.find('/') == std::string::npos && !files.m_strDriverDir.empty())
-        files.m_strDataFile = files.m_strDriverDir + "/" + info.dataFile;
-    else files.m_strDataFile = info.dataFile;
+    files.m_strDriverDir = DirectoryOf(info.driverPath);
+    files.m_strDataFile = DataFilePathOf(files.m_strDriverDir, info.dataFile);
     return files;
 }
 
 }  // namespace
 
 std::optional<DriverFiles> GetPrinterDriverFiles(std::string_view strPrinter, std::uint32_t dwLevel) {
-    const std::shared_ptr<Spooler> pSpooler = spooler();
-    PrinterHandle hPrinter;
-    // An empty name returns before the spooler is asked; a missing spooler and a printer that will
-    // not open both give nullopt.
-    if (strPrinter.empty() || !pSpooler || pSpooler->open_printer(strPrinter, hPrinter) != ERROR_SUCCESS)
-        return std::nullopt;
-    DriverInfo info;
-    if (hPrinter.get_printer_driver(dwLevel, info) != ERROR_SUCCESS) return std::nullopt;
-    return FilesOf(info);
+    const auto query = [dwLevel](const PrinterHandle& hPrinter, DriverInfo& info) {
+        return hPrinter.get_printer_driver(dwLevel, info);
+    };
+    const std::optional<DriverInfo> info = QueryPrinter<DriverInfo>(strPrinter, query);
+    if (!info) return std::nullopt;
+    return FilesOf(*info);
 }
 
 std::optional<DriverFiles> GetInstalledDriverFiles(std::string_view strDriver, bool bIgnoreCase) {
+    // As with printers, an empty name returns before the spooler is obtained.
+    if (strDriver.empty()) return std::nullopt;
     const std::shared_ptr<Spooler> pSpooler = spooler();
     std::vector<DriverInfo> aDrivers;
-    // Drivers are enumerated at level 3; an empty driver name returns nullopt without enumerating.
-    if (strDriver.empty() || !pSpooler || pSpooler->enum_printer_drivers(3, aDrivers) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Drivers are enumerated at level 3.
+    if (!pSpooler || pSpooler->enum_printer_drivers(3, aDrivers) != ERROR_SUCCESS) return std::nullopt;
     for (const DriverInfo& info : aDrivers) {
         // The first match in the spooler's order wins, so with bIgnoreCase two names differing
         // only in case resolve to whichever comes first.
@@ -68,13 +91,8 @@
 }
 
 std::optional<PrinterInfo> GetPrinterInfo(std::string_view strPrinter) {
-    const std::shared_ptr<Spooler> pSpooler = spooler();
-    PrinterHandle hPrinter;
-    PrinterInfo info;
-    if (strPrinter.empty() || !pSpooler || pSpooler->open_printer(strPrinter, hPrinter) != ERROR_SUCCESS ||
-        hPrinter.get_printer(info) != ERROR_SUCCESS)
-        return std::nullopt;
-    return info;
+    return QueryPrinter<PrinterInfo>(
+        strPrinter, [](const PrinterHandle& hPrinter, PrinterInfo& info) { return hPrinter.get_printer(info); });
 }
 
 std::string GetPrinterDriverName(std::string_view strPrinter) {
@@ -95,8 +113,8 @@
 }
 
 std::string ReadDriverDataValue(const DriverFiles& files, std::string_view strKey, std::size_t nMaxChars) {
-    // A zero limit returns at once rather than handing the profile call a buffer it could not
-    // terminate.
+    // A driver without a data file has no values to read. A zero limit returns at once rather than
+    // handing the profile call a buffer it could not terminate.
     if (files.m_strDataFile.empty() || nMaxChars == 0) return {};
     // The buffer call keeps the size rule: a longer value is cut to nMaxChars - 1 characters.
     std::u16string strBuffer(nMaxChars, u'\0');
